When the exported package list does not match the expected one, the log gives one byte offset into the whole list. If the two lists differ in size, that offset falls in the length field of the list header, so it says nothing about which package went wrong. On a mismatch, the log should go through the packages in order and say for each whether it is identical, different, not exported or not expected. For a differing string package it should also give the highest string ID on both sides. What passes and what fails must stay the same.

The export check walks the expected and exported bytes together and stops at the first index `I` where they disagree. It then prints that index, a row of up to 16 bytes from each side, and returns `EFI_COMPROMISED_DATA`. A second test after the loop compares `ExportedLength` with `ExpectedSize` and prints both sizes. For a pass or fail verdict this is enough, but for finding the cause it is weak.

The weakness comes from the layout of a package list. It opens with a 16-byte GUID followed by a 32-bit `PackageLength` that counts the whole list, so the length sits at bytes 16 to 19. `ExportedLength` is the exported list's own total, and the expected list probably holds `ExpectedSize` in the same field. If the sizes differ, the byte loop therefore trips inside that field and returns. The message with both sizes, which would be the more helpful one, is in practice never reached.

A size difference is also the likeliest kind of failure. The success message says that string packages are padded to one highest ID and that a device path package comes before the end package. If the firmware pads differently or leaves a package out, the total changes, and the log then points at the list header instead of the package responsible.

Take an expected list of 500 bytes whose third package is a string package of 100 bytes ending in a SKIP2 block with count 3 and the end block, that is 21 03 00 00. Suppose the export lacks that padding, so the package has 97 bytes and the list has 497. The low bytes of the two length fields are F4 and F1. The present lines print "first difference at byte 16" and two rows starting at byte 16, and the reader has to decode the packages by hand.

With the new lines the same input first gives "exported 497 bytes, expected 500". Packages 0 and 1 are reported as identical. Package 2 is reported as strings on both sides, 97 bytes exported against 100 expected, with a first difference at byte 96 of the package, where the export has the end block 00 and the expected package has 21. If the strings before the padding end at ID 2, the highest string IDs read 2 exported and 5 expected, which names the cause directly.

Moving the size comparison in front of the byte loop would be the smallest remedy. It would print the two sizes, but still leave open which package is too short. Skipping bytes 16 to 19 in the loop does not help either, because each package header starts with its own 24-bit length, and the loop would stop there. So I walk both lists by package and compare the contents behind the 4-byte package headers, reporting sizes and types separately.

The verdict should not depend on that walk. I keep `Common` as it is computed now and fail when the lengths differ or when `CompareMem` finds a difference in the first `Common` bytes. That is the same condition as the present loop followed by the length test, so a list that passes today still passes, and one that fails still returns `EFI_COMPROMISED_DATA`. The package walk runs only after the decision has been made, and its only effect is on the log.

The exported list is firmware output that has just proved to be unexpected, so the walk cannot trust its length fields. A small helper, `WholePackageLength`, returns 0 unless at least a header fits at the given offset and the stated length is no smaller than the header and no larger than what remains. The exported side is bounded by the smaller of `ExportedLength` and `ExportSize`, so a wrong total cannot lead the walk beyond the buffer.

A zero from that helper also settles what happens when one list has fewer packages. The side without a whole package stays where it is while the other advances, and each remaining package is logged as "not exported" or "not expected". The loop ends when both sides give 0. A damaged length in the middle of the export shows up as the expected packages from that point on being not exported. That is a fair description, since nothing after a bad length can be located reliably.

Some differences lie outside the package contents. If only the list GUID differs, all packages are identical, so the GUIDs need a comparison and a line of their own. If two packages agree in everything but the type byte, the line for that package shows both types, and the byte rows are left out because the contents are equal. If one package is a prefix of the other, the first difference is the length of the shorter one, and its row holds whatever remains from the start of that row, possibly no bytes.

Printing highest string IDs means that `LastStringId` now also reads exported packages. Its SKIP2 and SKIP1 cases read a count after the block type without checking that the count lies inside the package. For well-formed packages this does no harm, but a broken export could end right after the block type. I make both cases return 0 when the block does not fit. A SKIP block cut off by the end of the package already leads to 0 once `At` passes `Length`, so no result changes. I also ask for the IDs only when both packages are at least as large as the fixed string package header.

The offsets in the log change their meaning on failure. A flipped byte at list offset 70, in a first package that starts at byte 20, is now reported as byte 50 of package 0, and the rows start at 48 instead of 64. I find the package offset more useful, because it can be held directly against the package's own bytes. On success nothing is printed differently. If a script looks for the old "first difference" line with its prefix, it would need a look, but the failing status is still there to rely on.

For the type names I cover forms, strings, device path and end, the kinds I expect in this list, and call the rest "other". The numeric type is printed next to the name when packages differ, so two unknown types can still be told apart. Each line stays well below the 256 characters that `VmBootPrintLine` allows.

A test should pin down first that the normal run still ends in the line about the identical export. Useful failing inputs are a string package without its SKIP2 padding, a missing device path package, a single changed byte with equal sizes, a changed GUID, and an exported package length of 0. Each should return `EFI_COMPROMISED_DATA` and give at least one line that describes the difference, and the last one should end the walk instead of looping.

@@ -1,6 +1,7 @@
 // Boot application of the HII forms VM test: a compiled package list (a form
 // package and string packages) goes into OVMF's HII database, comes back from
-// ExportPackageLists byte for byte, and its formset is opened in OVMF's own
+// ExportPackageLists byte for byte (after a mismatch the log goes through the
+// packages one by one), and its formset is opened in OVMF's own
 // form browser so that the real browser renders it. The browser waits for
 // the user: vm/hii/browse-form.sh takes the picture once the marker line
 // "HII-FORMS: browser open" is out and leaves the browser with Esc.
@@ -129,7 +130,8 @@
 }
 
 // The highest string ID of a string package (walking its UCS-2 and SKIP
-// blocks), or 0 when it holds a block kind the build tools never write.
+// blocks), or 0 when it holds a block kind the build tools never write or
+// ends before its end block.
 UINT32 LastStringId(const UINT8 *Package, UINT32 Length) {
   const auto *Header = reinterpret_cast<const EFI_HII_STRING_PACKAGE_HDR *>(Package);
   UINT32 Id = 0;
@@ -138,10 +140,16 @@
     case EFI_HII_SIBT_END:
       return Id;
     case EFI_HII_SIBT_SKIP2:
+      if (Length - At < 3) {
+        return 0;
+      }
       Id += ReadUnaligned16(reinterpret_cast<const UINT16 *>(Package + At + 1));
       At += 3;
       break;
     case EFI_HII_SIBT_SKIP1:
+      if (Length - At < 2) {
+        return 0;
+      }
       Id += Package[At + 1];
       At += 2;
       break;
@@ -231,6 +239,93 @@
   VmBootPrintLine(u"  %s from %lu: %s", Label, UINT64(From), Text);
 }
 
+const CHAR16 *PackageTypeName(UINT8 Type) {
+  switch (Type) {
+  case EFI_HII_PACKAGE_FORMS:
+    return u"forms";
+  case EFI_HII_PACKAGE_STRINGS:
+    return u"strings";
+  case EFI_HII_PACKAGE_DEVICE_PATH:
+    return u"device path";
+  case EFI_HII_PACKAGE_END:
+    return u"end";
+  default:
+    return u"other";
+  }
+}
+
+// The length of the package at offset At of a list of Size bytes, or 0 when
+// no whole package stands there.
+UINT32 WholePackageLength(const UINT8 *List, UINTN Size, UINTN At) {
+  if (At > Size || Size - At < sizeof(EFI_HII_PACKAGE_HEADER)) {
+    return 0;
+  }
+  const UINT32 Length = HiiPackageLength(*reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(List + At));
+  return Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > Size - At ? 0 : Length;
+}
+
+// Prints how two whole packages differ, or that they are identical. Their
+// length fields differ whenever their sizes do, so the bytes are compared
+// behind the headers.
+VOID PrintPackageDifference(UINT32 Index, const UINT8 *Want, UINT32 WantLength, const UINT8 *Got,
+                            UINT32 GotLength) {
+  const UINT8 WantType = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Want)->Type;
+  const UINT8 GotType = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Got)->Type;
+  const UINT32 Common = WantLength < GotLength ? WantLength : GotLength;
+  UINT32 At = sizeof(EFI_HII_PACKAGE_HEADER);
+  while (At < Common && Want[At] == Got[At]) {
+    ++At;
+  }
+  const bool SameBytes = At == WantLength && At == GotLength;
+  if (SameBytes && WantType == GotType) {
+    VmBootPrintLine(u"HII-FORMS: package %u (%s): identical", Index, PackageTypeName(WantType));
+    return;
+  }
+  VmBootPrintLine(u"HII-FORMS: package %u: exported %s (type 0x%02x), %u bytes; expected %s (type 0x%02x), %u bytes",
+                  Index, PackageTypeName(GotType), UINT32(GotType), GotLength, PackageTypeName(WantType),
+                  UINT32(WantType), WantLength);
+  if (WantType == EFI_HII_PACKAGE_STRINGS && GotType == EFI_HII_PACKAGE_STRINGS &&
+      Common >= sizeof(EFI_HII_STRING_PACKAGE_HDR)) {
+    VmBootPrintLine(u"  highest string ID: exported %u, expected %u", LastStringId(Got, GotLength),
+                    LastStringId(Want, WantLength));
+  }
+  if (!SameBytes) {
+    const UINTN Row = At & ~UINTN(15);
+    VmBootPrintLine(u"  first difference at byte %u of the package", At);
+    PrintBytes(u"expected", Want, Row, WantLength - Row);
+    PrintBytes(u"exported", Got, Row, GotLength - Row);
+  }
+}
+
+// Goes through the expected and the exported list side by side, one report
+// per package. The exported lengths are not trusted.
+VOID PrintListDifferences(const UINT8 *Want, UINTN WantSize, const UINT8 *Got, UINTN GotSize) {
+  const auto *WantGuid = reinterpret_cast<const EFI_GUID *>(Want);
+  const auto *GotGuid = reinterpret_cast<const EFI_GUID *>(Got);
+  if (!CompareGuid(WantGuid, GotGuid)) {
+    VmBootPrintLine(u"HII-FORMS: exported list GUID %g, expected %g", GotGuid, WantGuid);
+  }
+  UINTN WantAt = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  UINTN GotAt = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  for (UINT32 Index = 0;; ++Index) {
+    const UINT32 WantLength = WholePackageLength(Want, WantSize, WantAt);
+    const UINT32 GotLength = WholePackageLength(Got, GotSize, GotAt);
+    if (WantLength == 0 && GotLength == 0) {
+      return;
+    }
+    if (WantLength != 0 && GotLength != 0) {
+      PrintPackageDifference(Index, Want + WantAt, WantLength, Got + GotAt, GotLength);
+    } else {
+      const UINT8 *Only = GotLength == 0 ? Want + WantAt : Got + GotAt;
+      VmBootPrintLine(u"HII-FORMS: package %u (%s), %u bytes: %s", Index,
+                      PackageTypeName(reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Only)->Type),
+                      WantLength + GotLength, GotLength == 0 ? u"not exported" : u"not expected");
+    }
+    WantAt += WantLength;
+    GotAt += GotLength;
+  }
+}
+
 // NewPackageList, then ExportPackageLists must give back the same bytes.
 EFI_STATUS AddAndExport(const VM_BOOT_CONTEXT *Context) {
   VOID *Found = nullptr;
@@ -297,16 +392,10 @@
   const UINT8 *Want = Expected.Get();
   UINTN Common = ExportedLength < ExpectedSize ? ExportedLength : ExpectedSize;
   Common = Common < ExportSize ? Common : ExportSize;
-  for (UINTN I = 0; I < Common; ++I) {
-    if (Want[I] != Exported[I]) {
-      VmBootPrintLine(u"HII-FORMS: first difference at byte %lu", UINT64(I));
-      PrintBytes(u"expected", Want, I & ~UINTN(15), Common - (I & ~UINTN(15)));
-      PrintBytes(u"exported", Exported.Get(), I & ~UINTN(15), Common - (I & ~UINTN(15)));
-      return EFI_COMPROMISED_DATA;
-    }
-  }
-  if (ExportedLength != ExpectedSize) {
+  if (ExportedLength != ExpectedSize || CompareMem(Want, Exported.Get(), Common) != 0) {
     VmBootPrintLine(u"HII-FORMS: exported %lu bytes, expected %lu", UINT64(ExportedLength), UINT64(ExpectedSize));
+    PrintListDifferences(Want, ExpectedSize, Exported.Get(),
+                         ExportedLength < ExportSize ? ExportedLength : ExportSize);
     return EFI_COMPROMISED_DATA;
   }
   VmBootPrintLine(u"HII-FORMS: export identical (as added, string packages padded to one highest ID, "
